Appending a spectrum to an SPC file with a common X array compares only the first and last X value with the main header. A spectrum with the same ends but different values in between is accepted, and its Y values then appear over X positions where they were not measured.

Such an append should be refused, with an explanation, when the spectrum has two or more points and any X value does not match the file's array. Use the tolerance that applies to the ends today. The refusal must leave the file untouched, and existing refusals must keep their order and texts.

`CheckMainHeader` compares the spectrum's X axis with the file at two points only. For a spectrum with more than one point it computes `res`, the mean spacing of the X values, and requires `mainHeader.ffirst` and `mainHeader.flast` to lie within `res / 2` of the first and last X value. That is enough for an evenly spaced axis, because the ends and the point count determine everything in between. It is not enough for a file that stores an explicit X array shared by its sub-files.

When a spectrum goes into such a file without its own X array, its X values are not written at all. A reader takes the common array and puts the new Y values over it, so any difference between the two axes is lost silently. Two differently calibrated spectrometers covering the same range with the same number of pixels are a plausible way to get there.

Take a file whose common array is 400, 410, 420, 430, 440 and a spectrum with X values 400, 402, 405, 410, 440. The mean spacing is 10, so the tolerance is 5, and both ends differ by 0. Under the present lines the append passes, and the Y value measured at 402 is later shown at 410. Under the new lines the second point differs by 8, which is not below 5, and the append is refused. A spectrum with 411 in place of 410 and otherwise the file's values differs by 1 there and is accepted before and after.

I keep the tolerance the ends already use, so that there is one notion of "the same X". The spacing formula therefore moves into `MeanXSpacing`, which `CheckMainHeader` and the new check both call. The value is unchanged, because `Append` has already checked that `x.size()` equals the Y count. The stated conditions quoted for the two ends keep their text. Demanding exact equality would be stricter than the existing rule and would refuse small recalibrations that pass today.

The stored values are 4-byte floats while the spectrum holds doubles, so distance alone is not a sufficient test. With X values 16777216, 16777217 and 16777218 the tolerance is 0.5, but 16777217 is stored as 16777216, a distance of 1. The very spectrum that made the array would be refused. `IsStoredX` therefore first accepts a value that equals the stored one once it is converted by `ToSpcFloat`, and only then looks at the distance. This also covers values that become infinite as floats. Two NaNs are treated as equal explicitly, since they never compare equal, while a NaN against a number fails both comparisons and is refused.

Whether the check applies depends on the file as well as on the format. With own X values the spectrum brings its own axis, and a file with evenly spaced X has no array to compare. `PlanAppend` already has both facts, `ownX` and the X form of `oldLayout`, so it records the result as `sharesX` beside `converts`. I prefer that to testing for `SpectrumFormatCommonX`, because the save parameters document any other value as being treated like the common form, and the file's layout answers the question for those values too.

The comparison belongs after `PlanAppend` and before `WriteAppend`. Putting it into `CheckMainHeader` would read the array before the layout is known to be whole, and a damaged file could then be reported as an X mismatch. Running it last means that a file or spectrum refused today still gets its present message. It is also before the first write, so the comment in `Append` that nothing is written before every check has passed stays true.

Reading the array after planning needs some care, because the plan holds spans over bytes the reader keeps in memory. `ReadToEnd` promises that they stay valid until `ForgetWindow` or the end of the reader, so another read in between is safe. `ReadInto` fills a vector of floats straight from the offset behind the main header, and `WidenSpcFloats` handles the byte order. The cost is one read of 4 bytes per point per append, which is modest beside the writes.

A single-point spectrum is left as it is. It has no spacing from which to derive a tolerance, and the present check skips its ends for the same reason. The new check does include the first and last elements of the array, because the array, not `ffirst` and `flast`, is what the Y values are read against.

Tests should append a spectrum with equal ends and one shifted inner value to a common-X file, expect the exception with its explanation, and compare the file's bytes before and after. Others should accept an inner shift below half the mean spacing, accept the 16777217 case, and accept the shifted spectrum when the format gives it its own X array. A file that is both damaged and mismatched should still report the damage. Callers that save several spectra into one common-X file will now get this exception at the first spectrum whose axis differs, which is the intended visible change.

@@ -111,6 +111,20 @@
     return SpcFileReader(std::move(*lock));
 }
 
+// The mean distance between neighbours among two or more X values. An append takes an X value for the
+// file's when they differ by less than half of it.
+double MeanXSpacing(const std::vector<double>& x) noexcept {
+    return std::fabs(x.back() - x.front()) / static_cast<double>(x.size() - 1);
+}
+
+// Whether value is the X value that the file stores: the same once it is written as a float, which may
+// move it by more than the tolerance, or closer to it than the tolerance.
+bool IsStoredX(double value, double stored, double tolerance) noexcept {
+    const double written = ToSpcFloat(value);
+    return written == stored || (std::isnan(written) && std::isnan(stored)) ||
+           std::fabs(value - stored) < tolerance;
+}
+
 // The main header agrees with the spectrum and the format, in the order that hosts know.
 void CheckMainHeader(const SpcMainHeader& mainHeader, const Spectrum& spectrum, std::int32_t format,
                      const CheckSite& site) {
@@ -127,7 +141,8 @@
     if (format != SpectrumFormatOwnX) {
         CheckConditionAt(site, mainHeader.fnpts == count);
         if (count > 1) {
-            const double res = std::fabs(x[count - 1] - x[0]) / static_cast<double>(count - 1);
+            // The ends only: CheckCommonX compares every value with the common X array, if there is one.
+            const double res = MeanXSpacing(x);
             CheckConditionStatedAt(site, std::fabs(mainHeader.ffirst - x[0]) < res / 2,
                                    "fabs(mainHeader.ffirst - spectrum.X[0]) < res / 2");
             CheckConditionStatedAt(site, std::fabs(mainHeader.flast - x[count - 1]) < res / 2,
@@ -169,6 +184,7 @@
 struct AppendPlan {
     bool ownX = false;
     bool converts = false; // a file with a common X array takes its first X array of its own
+    bool sharesX = false;  // the new sub-file has no X values but those of the file's common X array
     std::uint64_t subfileOffset = 0;
     std::uint64_t subfileSize = 0;
     std::uint64_t directoryOffset = 0;
@@ -193,6 +209,7 @@
     const bool ownX = plan.ownX;
     const bool hadOwnX = oldLayout.XForm() == SpcXForm::PerSubfile;
     plan.converts = ownX && !hadOwnX;
+    plan.sharesX = !ownX && oldLayout.XForm() == SpcXForm::Common;
     const bool hasDirectory = oldLayout.DirectoryOffset().has_value();
     const std::uint64_t logOffset = mainHeader.flogoff;
     const std::uint64_t oldCount = mainHeader.fnpts;
@@ -261,6 +278,27 @@
         L"The file would grow beyond the 4 GiB that the offsets of an SPC file can address.");
     plan.newLogOffset = newLogOffset;
     return plan;
+}
+
+// A spectrum that is to share the file's common X array has the X values of that array, between the ends
+// too: its own are not written, and a reader puts its Y values over the array. Runs once the plan has
+// found the layout whole, so that a damaged file is reported as such.
+void CheckCommonX(const SpcFileReader& file, const Spectrum& spectrum, const AppendPlan& plan,
+                  const CheckSite& site) {
+    const std::vector<double>& x = spectrum.X();
+    // A single point has no spacing to judge a difference by; its ends are not compared either.
+    if (!plan.sharesX || x.size() < 2) {
+        return;
+    }
+    std::vector<float> stored(x.size());
+    file.ReadInto(SpcMainHeader::c_size, std::as_writable_bytes(std::span(stored)), L"the common X array");
+    const std::vector<double> commonX = WidenSpcFloats(stored);
+    const double tolerance = MeanXSpacing(x) / 2;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        CheckConditionExplainedAt(
+            site, IsStoredX(x[i], commonX[i], tolerance),
+            L"The X values of the spectrum differ from the X array that the file's sub-files share.");
+    }
 }
 
 // The main header after the append: one more sub-file, the order flags by the new Z time, the new places.
@@ -385,6 +423,7 @@
     const auto mainHeader = file.ReadRecordOrZeros<SpcMainHeader>(0);
     CheckMainHeader(mainHeader, spectrum, parameters->SpectrumFormat, site);
     const AppendPlan plan = PlanAppend(file, mainHeader, spectrum, parameters->SpectrumFormat, site);
+    CheckCommonX(file, spectrum, plan, site);
     WriteAppend(file, mainHeader, spectrum, plan);
 }
 
